SetParent only relinks a window and repaints it in its new place. The host is not told when a top-level window becomes a child or a child becomes top-level, so the display can keep a stale window or miss a new one. A window turned into a child can also stay the active window, and the old parent keeps showing a moved child's pixels. Moving a window should settle all of this, including when a handler does it during creation. The desktop itself should be refused as the window to move.

SetParent takes the window out of its old parent's children or out of system.topLevels, links it in its new place, and calls InvalidateRect on it if it is visible. That is enough while a window moves from one parent to another inside the same top-level window, apart from the area it leaves behind. It is not enough when the window crosses the line between top-level and child, because being top-level carries duties towards the host and towards activation.

The host contract is explicit here: the window services tell the host about each top-level window through TopLevelChanged and TopLevelDestroyed. CreateWindowEx honours it with detail::ReportTopLevel, and DestroyWindow honours it with TopLevelDestroyed. SetParent calls neither. A top-level window placed under another one therefore keeps its own window on the display, and a child moved to the desktop has none until some later call happens to report it.

Take a top-level window T with the rectangle (64, 64, 464, 364) that is active, and call SetParent(T, M), where M is a visible top-level window. Under the present lines T leaves topLevels and is linked under M, the host hears nothing, and system.active is still T. Under the new lines the host gets TopLevelDestroyed(T), and activation passes to M, because M is the top-level window above the new parent and is visible.

The second example is a visible child at (10, 20, 110, 60) in parent A, moved to parent B. Today only the child is invalidated, so A has no reason to repaint the 100 by 40 area the child used to cover, and the old pixels stay there. With the change, A is also invalidated over (10, 20, 110, 60) with erasing. No conversion is needed, because a child's windowRect is kept in the parent's client coordinates, and InvalidateRect takes client coordinates.

I skip the old parent's invalidation when the new parent is the same window. Such a call only raises the child among its siblings, and the child's own invalidation already covers that area. A hidden child also skips it, since it had no pixels in the old parent.

Telling the host to drop a window needs some care with memory. The host may have lent the pixels of a top-level window's back buffer, and after TopLevelDestroyed it is free to release that memory. In DestroyWindow the record is already removed by then, but here the record lives on and may become top-level again. So I call RevokeBackBuffer first, while the window is still top-level, which Host.h documents as copying the pixels back into the window's own memory. It is probably a no-op when nothing is lent, which still has to be checked.

After that, the private buffer is useless to a child, because children draw into their top-level window's buffer. I release it and set bufferWidth and bufferHeight to 0, and I clear unpresented and dirty. If the window becomes top-level again later, it then starts without pixels or damage from its earlier life. This goes into a helper, GiveUpTopLevel, because the order of its steps matters and deserves one place with a comment.

In the other direction, ReportTopLevel is enough. I call it after the window stands in topLevels, so the host sees a window that is already in the z-order. That is the same call CreateWindowEx makes before it shows a window, so a hidden child moved to the desktop is reported as well, just as a hidden new window is. The SDL host walks GetChildWindows(nullptr), so having the list right before the report seems the safer order.

For activation, DestroyWindow already has the rule I want: prefer one window if it is visible, otherwise take the highest visible, non-minimised top-level window other than the one going away. I move that choice into NextToActivate, which takes the leaving window and the preferred one. DestroyWindow passes the owner as the preferred window, so its choice is the same as before. SetParent passes TopLevelOf(newParent). Setting system.active directly would be shorter, but it would bypass detail::ActivateWindow, which both callers should use for the handover.

ActivateWindow probably sends messages to the windows involved, and a handler may destroy the moved window. I therefore do the handover last in SetParent, after the links, damage and host are settled. Only the old parent's handle is returned afterwards. I also take the record with Hold instead of Find, so the pointer stays valid for the whole function.

A window that is already being destroyed needs separate treatment. DestroyWindow works out whether a window is top-level before it calls DestroyTree, and tells the host once the tree is gone. If a WM_DESTROY handler moved the window and SetParent also told the host, the host could hear of the same destruction twice, or be given a new top-level window that is about to vanish. So both crossings are ignored when destroying is set. The relinking still happens, because handlers can do that today.

CreateWindowEx has a related flaw. It decides whether to report from the child flag it derived from the style argument, yet WM_CREATE or WM_SIZE handlers may have called SetParent by then. A top-level window moved under a parent in WM_CREATE would be dropped by SetParent and then reported again by CreateWindowEx. Testing record->parent instead uses the window's present place. For a window whose handlers leave its parent alone, the answer is the same as before.

The desktop needs a refusal. Today SetParent on the desktop handle passes the first check, and with a null parent it would even push the desktop into topLevels. With the host calls added, it could also tell the host that the desktop was destroyed. DestroyWindow already refuses the desktop, so returning a null handle here fits. Naming the desktop as the new parent keeps its meaning of no parent. The unlinking code is now needed by DestroyTree and SetParent alike, so it becomes UnlinkFromSiblings, and DestroyTree still skips a parent that is already gone.

Tests should use a Host subclass that records TopLevelChanged and TopLevelDestroyed. They should pin one TopLevelDestroyed when a top-level window moves under another, none when it is later destroyed as a child, and a TopLevelChanged when a child moves to the desktop. Further cases are GetActiveWindow after the active window becomes a child, GetUpdateRect on the old parent covering (10, 20, 110, 60), SetParent called from WM_CREATE, and a null handle for the desktop. A child moved between two parents should bring no host destruction at all.

@@ -26,6 +26,40 @@
 
 // Top-level windows without an explicit place cascade from here.
 constexpr int kDefaultLeft = 64, kDefaultTop = 64, kDefaultWidth = 400, kDefaultHeight = 300;
+
+// Takes a window out of its parent's children, or out of the top-level z-order when it has no
+// parent; a parent already gone is skipped.
+void UnlinkFromSiblings(HWND hwnd, const WindowRecord& w) {
+    auto& system = WindowSystem::Get();
+    if (w.parent) {
+        if (auto* parent = system.Find(w.parent)) std::erase(parent->children, hwnd);
+    } else {
+        std::erase(system.topLevels, hwnd);
+    }
+}
+
+// The window that takes over activation from `leaving`: `preferred` when it is visible, otherwise
+// the highest visible, non-minimised top-level window; a null handle when there is neither.
+HWND NextToActivate(HWND leaving, HWND preferred) {
+    if (preferred && IsWindowVisible(preferred)) return preferred;
+    auto& system = WindowSystem::Get();
+    for (auto it = system.topLevels.rbegin(); it != system.topLevels.rend(); ++it)
+        if (*it != leaving && IsWindowVisible(*it) && !IsIconic(*it)) return *it;
+    return nullptr;
+}
+
+// Makes the host drop a top-level window that lives on as a child, and frees what only top-level
+// windows keep: the back buffer and the damage gathered for it.
+void GiveUpTopLevel(HWND hwnd, WindowRecord& w) {
+    // Lent memory is given back first, because the host may free it once it drops the window.
+    RevokeBackBuffer(hwnd);
+    w.buffer.clear();
+    w.buffer.shrink_to_fit();
+    w.bufferWidth = w.bufferHeight = 0;
+    w.unpresented = RECT{};
+    w.dirty = RECT{};
+    CurrentHost().TopLevelDestroyed(hwnd);
+}
 
 void DestroyTree(HWND hwnd) {
     auto& system = WindowSystem::Get();
@@ -45,13 +79,7 @@
     detail::KillTimersOf(hwnd);
     detail::ForgetDestroyedWindow(hwnd);
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-    // Unlinks the window from its parent's children, or from the top-level z-order when it has no
-    // parent; a parent already gone is skipped.
-    if (keep->parent) {
-        if (auto* parent = system.Find(keep->parent)) std::erase(parent->children, hwnd);
-    } else {
-        std::erase(system.topLevels, hwnd);
-    }
+    UnlinkFromSiblings(hwnd, *keep);
     // Removed last, so Find still resolves the handle while WM_NCDESTROY is handled.
     system.Remove(hwnd);
 }
@@ -185,7 +213,8 @@
     if (!system.Find(hwnd)) return nullptr;
 
     // The host learns of a top-level window before it is shown.
-    if (!child) detail::ReportTopLevel(hwnd);
+    // The record is asked, not the style given, because a handler may have called SetParent.
+    if (!record->parent) detail::ReportTopLevel(hwnd);
     if (style & WS_VISIBLE) ShowWindow(hwnd, (exStyle & WS_EX_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     // ShowWindow's messages may destroy the window, so a null handle is returned then.
     return system.Find(hwnd) ? hwnd : HWND();
@@ -217,18 +246,8 @@
     }
     // Activation passes to a visible owner, otherwise to the highest visible, non-minimised
     // top-level window; with neither, ActivateWindow gets a null handle.
-    if (system.Find(hwnd) && detail::IsTopLevel(*keep) && system.active == hwnd) {
-        HWND next = keep->owner && IsWindowVisible(keep->owner) ? keep->owner : HWND();
-        if (!next) {
-            for (auto it = system.topLevels.rbegin(); it != system.topLevels.rend(); ++it) {
-                if (*it != hwnd && IsWindowVisible(*it) && !IsIconic(*it)) {
-                    next = *it;
-                    break;
-                }
-            }
-        }
-        detail::ActivateWindow(next, WA_ACTIVE);
-    }
+    if (system.Find(hwnd) && detail::IsTopLevel(*keep) && system.active == hwnd)
+        detail::ActivateWindow(NextToActivate(hwnd, keep->owner), WA_ACTIVE);
 
     // 3. The window and its children hear WM_DESTROY and WM_NCDESTROY.
     bool topLevel = detail::IsTopLevel(*keep);
@@ -253,18 +272,28 @@
 
 HWND SetParent(HWND child, HWND newParent) {
     auto& system = WindowSystem::Get();
-    auto* w = system.Find(child);
-    if (!w || (newParent && !system.Find(newParent)) || newParent == child) return nullptr;
+    auto w = system.Hold(child);
+    // The desktop itself cannot be moved under another window.
+    if (!w || child == system.Desktop() || (newParent && !system.Find(newParent)) ||
+        newParent == child)
+        return nullptr;
     // The walk uses GetParent, so popup owners count as ancestors in the cycle check.
     for (HWND p = newParent; p; p = GetParent(p))
         if (p == child) return nullptr;  // would make a cycle
     // A top-level window reports the desktop as its old parent.
     HWND old = w->parent ? w->parent : system.Desktop();
-    if (w->parent) {
-        if (auto* oldParent = system.Find(w->parent)) std::erase(oldParent->children, child);
-    } else {
-        std::erase(system.topLevels, child);
-    }
+    // Crossing between top-level and child concerns the host and activation. A window already
+    // being destroyed is left out, since it is about to go anyway.
+    bool wasTopLevel = !w->parent;
+    bool topLevel = !newParent || newParent == system.Desktop();
+    bool leavesTopLevel = !w->destroying && wasTopLevel && !topLevel;
+    bool becomesTopLevel = !w->destroying && !wasTopLevel && topLevel;
+    if (leavesTopLevel) GiveUpTopLevel(child, *w);
+    UnlinkFromSiblings(child, *w);
+    // The old parent repaints the place a visible child covered; windowRect is in that parent's
+    // client coordinates.
+    if (!wasTopLevel && newParent != w->parent && (w->style & WS_VISIBLE))
+        InvalidateRect(w->parent, &w->windowRect, TRUE);
     // A null parent or the desktop makes the window top-level, placed at the top of the z-order.
     if (newParent && newParent != system.Desktop()) {
         w->parent = newParent;
@@ -276,6 +305,12 @@
     }
     // A visible window is invalidated whole, with erasing, in its new place.
     if (w->style & WS_VISIBLE) InvalidateRect(child, nullptr, TRUE);
+    // The host learns of a new top-level window once it stands in the z-order.
+    if (becomesTopLevel) detail::ReportTopLevel(child);
+    // A child cannot stay active; the top-level window above it is preferred. This comes last,
+    // because the activation messages may destroy the window.
+    if (leavesTopLevel && system.active == child)
+        detail::ActivateWindow(NextToActivate(child, detail::TopLevelOf(newParent)), WA_ACTIVE);
     return old;
 }
 
